The cancellation tests claim more about cancellable sleeps than they check. The check for an already cancelled token passes without a sleep ever being requested, and no case has sleeps with different tokens pending together. A clock that ignored a cancelled token, or woke the wrong sleeper, would go unnoticed. Please cover a sleep that gets an already cancelled token, on both clocks, and sleeps that share a clock but not a token. Also cover a token cancelled after its sleep has ended, and a task slot whose task sleeps with the slot's token when it is replaced or the slot is destroyed.

The weak spot I start from is the end of the first manual clock test. Its comment says that an already cancelled token does not sleep at all, and the line below it starts `polling` with the cancelled token and expects `after.isReady()`. The next comment gives the problem away: the loop condition is false on entry, so the coroutine finishes during the call itself. It therefore never calls `sleepFor`, and the check says something about the loop, not about the clock.

This matters because the clock makes a promise of its own. The interface of `Clock` says that the overload with a token resumes the caller inside `cancel()`, or right away when the token already is cancelled. The manual clock has a separate condition for the second case, in its awaiter's `await_ready`. If that condition disappeared, `after.isReady()` would still be true and the test would still pass.

To reach the clock I need a coroutine that does not look at the token before it sleeps. I add `sleepOnce`, which awaits one `sleepFor(delay, token)` and then appends its label to a vector owned by the test. Changing `polling` so that it sleeps before its first check would also reach the clock, but that loop stands for the way services write theirs, and the tick counts depend on its order. A separate helper leaves those expectations alone.

The label is more useful than another counter. Once several sleeps are pending together, I want to know which of them woke and in what order, and a vector of labels shows both in a single comparison. It also shows a sleeper that is resumed when it should not be. The file already compares a `std::vector<int>` called `ran` for callbacks in just this way, so the style is not new here.

Take the cancelled token with a one-hour sleep on the manual clock. Under the present lines, `polling` returns at once and no sleep is requested, whatever the clock would have done with it. Under the new lines, `sleepOnce` calls `sleepFor(1h, token)`, and I expect the task to be ready, `sleeperCount()` to be 0 and `woken` to hold only 1. A clock that ignored the token would leave the task suspended, the count at 1 and `woken` empty, so all three checks would fail. I keep the loop check as well, because it is still true, but its comment now speaks of the loop and not of the sleep.

The second gap is isolation between sleepers. A process-wide clock serves many services at once, so cancelling one token must not disturb a sleep that belongs to another. The manual clock keeps its sleepers in one vector and finds a cancelled one by its id, which is the sort of lookup that works with a single sleeper and can go wrong with several. A test with one pending sleep cannot tell the right sleeper from the only one.

So I put four sleeps on one manual clock. Labels 1 and 3 use the token `shared`, with delays of one and four hours, while labels 2 and 4 use the token `other`, with delays of three and two hours. Cancelling `shared` must give 1, 3 and leave two sleepers. Advancing by one hour reaches the old deadline of label 1 and must add nothing. Advancing by two more hours makes both remaining sleepers due, and they must wake in deadline order, so the vector ends as 1, 3, 4, 2. Because label 4 starts after label 2 but is due earlier, the result also separates deadline order from starting order.

The order 1, 3 inside `cancel()` deserves a thought. The header says that the registered callbacks run one after the other, without promising registration order in so many words. The callback test in this file already expects an earlier registration to run before a later one, however, so I am not relying on anything the tests do not pin down already.

The opposite timing is worth a case too: a sleep ends because its deadline comes, and its token is cancelled only afterwards. A leftover registration could then resume a finished coroutine or hit another sleeper. I use two sleeps of one and two hours with separate tokens. After an advance of one hour `woken` holds 1. Cancelling the first token must change neither the vector nor the single remaining sleeper, and cancelling the second token must then give 1, 2. That last step shows that the second sleeper is still properly linked to its own token.

The system clock gets the same two questions in one test: a token ends only its own sleep, and a token that is already cancelled does not wait. I cannot count sleepers there, so readiness and the labels have to carry the checks. Two one-hour sleeps start, the first token is cancelled, and the second task must still be pending. A third sleep with the cancelled token must be ready at once, and cancelling the other token ends the rest, giving 1, 3, 2. No event loop runs in between, so no timer can wake anything, and the test needs no real waiting.

The last gap is the task slot. The header describes a replaced task as one that must stop at its next check, and a task that gives the slot's token to its sleep should reach that check inside `replace`. With `polling` in the slot, the first loop counts 1 and sleeps. After the second `replace`, I expect exactly one sleeper, which belongs to the new loop, because the old sleep has ended. An hour later the counts must be 1 and 2.

I let the slot go out of scope in the same test, because `~TaskSlot` calls `cancel()` and that is how an owner normally ends its loop. Right after the block the clock must have no sleepers, and another hour must leave `second` at 2. The clock and both counters are declared outside the block, so even a loop that wrongly survived would write to live variables and fail an expectation cleanly.

The comment at the top has to follow, since on sleeps and slots it speaks only of a sleeping loop and of the task a slot replaces. I extend it to sleeps of other tokens, to a destroyed slot and to the labels. No production code changes. What I rely on comes from the declared contracts of the clocks and the slot, although their out-of-line implementations still have to be checked against the new cases by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Checks that cancelling a token ends a sleeping loop at once on both clocks, that callbacks run
- * once and only while registered, and that a task slot cancels the task it replaces. The loops
- * count their rounds through a pointer into the test, and the manual clock moves by explicit
- * advances, which makes the expected counts exact.
+ * Checks that cancelling a token ends its sleeps at once on both clocks and leaves those of other
+ * tokens alone, that callbacks run once and only while registered, and that a task slot cancels
+ * the task it replaces and, when destroyed, the one it still holds. The loops count their rounds
+ * and the single sleeps note their labels through a pointer into the test, and the manual clock
+ * moves by explicit advances, which makes the expected counts exact.
  */
 #include "common/async/Cancellation.h"
 #include "common/async/Clock.h"
@@ -36,6 +37,14 @@
     }
 }
 
+// One sleep, asked for whatever the state of the token, so that the clock itself has to deal with
+// a cancelled one. Notes its label once it has woken.
+QCoro::Task<void> sleepOnce(Clock* clock, std::chrono::milliseconds delay, CancellationToken token,
+                            int label, std::vector<int>* woken) {
+    co_await clock->sleepFor(delay, token);
+    woken->push_back(label);
+}
+
 } // namespace
 
 TEST(CancellableSleep, CancellingEndsAManualClockSleepAtOnce) {
@@ -51,10 +60,18 @@
     EXPECT_TRUE(loop.isReady()) << "the loop must end inside cancel(), not at a wake-up that may never come";
     EXPECT_EQ(ticks, 2);
 
-    // An already cancelled token does not sleep at all.
+    // A loop with an already cancelled token does not start a round.
     auto after = polling(&clock, token, &ticks);
     // The loop condition is false on entry, so the coroutine finishes during the call itself.
     EXPECT_TRUE(after.isReady());
+    EXPECT_EQ(ticks, 2);
+
+    // A sleep that is asked for with such a token does not wait either.
+    std::vector<int> woken;
+    auto sleep = sleepOnce(&clock, 1h, token, 1, &woken);
+    EXPECT_TRUE(sleep.isReady());
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+    EXPECT_EQ(woken, (std::vector<int>{1}));
 }
 
 TEST(CancellableSleep, AnUncancelledSleeperStillWakesOnTimeAndForgetsItsToken) {
@@ -78,6 +95,41 @@
     EXPECT_TRUE(loop.isReady());
 }
 
+TEST(CancellableSleep, CancellingWakesTheSleepersOfItsTokenAndNoOthers) {
+    ManualClock clock;
+    CancellationToken shared, other;
+    std::vector<int> woken;
+    auto first = sleepOnce(&clock, 1h, shared, 1, &woken);
+    auto second = sleepOnce(&clock, 3h, other, 2, &woken);
+    auto third = sleepOnce(&clock, 4h, shared, 3, &woken);
+    auto fourth = sleepOnce(&clock, 2h, other, 4, &woken);
+    shared.cancel();
+    EXPECT_EQ(woken, (std::vector<int>{1, 3}));
+    EXPECT_EQ(clock.sleeperCount(), 2u);
+    // Reaches the deadline that the first sleep no longer waits for.
+    clock.advance(1h);
+    EXPECT_EQ(woken, (std::vector<int>{1, 3}));
+    // Both others are due now; the fourth started later but has the earlier deadline.
+    clock.advance(2h);
+    EXPECT_EQ(woken, (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST(CancellableSleep, ATokenCancelledAfterTheWakeUpWakesNothing) {
+    ManualClock clock;
+    CancellationToken early, late;
+    std::vector<int> woken;
+    auto first = sleepOnce(&clock, 1h, early, 1, &woken);
+    auto second = sleepOnce(&clock, 2h, late, 2, &woken);
+    clock.advance(1h);
+    EXPECT_EQ(woken, (std::vector<int>{1}));
+    early.cancel();
+    EXPECT_EQ(woken, (std::vector<int>{1}));
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    late.cancel();
+    EXPECT_EQ(woken, (std::vector<int>{1, 2}));
+}
+
 TEST(CancellableSleep, CancellingEndsASystemClockSleepWithoutAnEventLoop) {
     CancellationToken token;
     int ticks = 0;
@@ -86,6 +138,22 @@
     token.cancel();
     EXPECT_TRUE(loop.isReady());
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(CancellableSleep, ASystemClockSleepEndsWithItsOwnTokenOnly) {
+    CancellationToken token, other;
+    std::vector<int> woken;
+    auto first = sleepOnce(&SystemClock::instance(), 1h, token, 1, &woken);
+    auto second = sleepOnce(&SystemClock::instance(), 1h, other, 2, &woken);
+    token.cancel();
+    EXPECT_TRUE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    // The token is cancelled before this sleep is asked for.
+    auto third = sleepOnce(&SystemClock::instance(), 1h, token, 3, &woken);
+    EXPECT_TRUE(third.isReady());
+    other.cancel();
+    EXPECT_TRUE(second.isReady());
+    EXPECT_EQ(woken, (std::vector<int>{1, 3, 2}));
 }
 
 TEST(CancellationToken, CallbacksRunOnceAndOnlyWhileRegistered) {
@@ -111,6 +179,25 @@
     // Registered after the cancellation: runs at once.
     CancellationRegistration late = token.onCancel([&] { ran.push_back(5); });
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 5}));
+}
+
+TEST(TaskSlot, ReplacingOrDestroyingEndsACancellableSleepAtOnce) {
+    ManualClock clock;
+    int first = 0, second = 0;
+    {
+        TaskSlot slot;
+        slot.replace([&](CancellationToken t) { return polling(&clock, t, &first); });
+        slot.replace([&](CancellationToken t) { return polling(&clock, t, &second); });
+        EXPECT_EQ(clock.sleeperCount(), 1u) << "only the new task may still be asleep";
+        clock.advance(1h);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 2);
+        EXPECT_TRUE(slot.isActive());
+    }
+    // The slot is gone, and its task with it.
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+    clock.advance(1h);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(TaskSlot, ReplacingCancelsTheRunningTask) {
